The parsers for kernel text each handle a missing separator in their own way: one compares against `npos`, another clamps an offset, another guards an index, and the field finders also pass their result out through a captured variable and a stop flag. Every such spot has to be checked separately before anyone can trust or change it. Please rework line stepping, the colon and equals field lookups and cpu list splitting, so that separator handling is written once where it is the same and a finder simply returns its value. Callers must get the same results as today.

The parsing here is simple, but the way it is written makes it slow to verify. Four pieces of code look for a separator character and then work out two views from its position. `nextLine` looks for a line break, `colonField` for a colon, and `parseCpuList` for a comma and then a dash. Each of them decides for itself what happens when `find` returns `npos`, and they do not decide it in the same style.

`nextLine` turns `npos` into the end of `rest` with `std::min`, and then needs a second `std::min` so that `eol + 1` does not step past the end. `parseCpuList` uses a conditional expression on `comma` and another on `dash`, and it also relies on `substr(0, npos)` meaning the whole text. `colonField` tests `npos` explicitly and skips the line. All of these are correct, but a reader has to prove each one again, and the comments beside them mostly explain offsets rather than the kernel's formats.

The second awkward part is `forEachLine`. Its callback returns a `bool` meaning stop, while the actual result travels through `out`, which the lambda captures by reference. Both finders ignore the `bool` that `forEachLine` itself returns. So finding a value takes an assignment, a `return true`, and a `return out` after the loop, and writing `return false` in place of that `return true` would silently turn the first match into the last one.

I want one helper that cuts a view at the first occurrence of a character. `cutAt` returns a small `Cut` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is the empty view at its end, and `found` is false. That is exactly what `nextLine` already produces for a last line without a line break, so the cursor reduces to assigning `cut.after` to `rest` and returning `cut.before`.

I considered making `after` a `std::optional<std::string_view>` instead of carrying a flag. That would work for the colon and the dash, but `nextLine` and the comma loop want an empty remainder when nothing follows, so both would need a `value_or`. It would also give `nextLine` a default-constructed view in place of one that still points at the end of the caller's buffer. Keeping `after` always valid avoids both, and the pointer stays where `remove_prefix` leaves it today.

The `found` flag is still necessary, because an empty `after` is ambiguous. In a cpu list, "3" is a range of one, while "3-" is a range with its upper end missing. Both give an `after` of "", and only `found` separates them. With the flag, "3" takes `last` from `first`, while "3-" passes the empty text to `parseCpuNumber`, as the present code does, and that probably rejects it because the header promises an absent value for malformed numbers. The same distinction matters in `colonField`, where a line without a colon must be skipped but "flags:" is a real field with an empty value.

For the finders I replace `forEachLine` with `firstInLines`, whose callback returns an optional value. The loop returns the first engaged optional and otherwise gives `std::nullopt`. The test in that loop asks whether the optional is engaged, not whether the view inside it has characters, so "HID_NAME=" still yields a present, empty value. Termination still depends on `nextLine` shrinking a non-empty text, and it does: a cut with a line break drops at least that character, and a cut without one leaves nothing.

It would be tempting to use `cutAt` in `equalsField` as well, comparing `before` with `key`. That is not quite the same function. The present code checks that the line opens with `key` and that the character straight after it is '=', so a key that itself contains '=' can match, whereas cutting at the first '=' would never match such a key. I doubt any caller passes one, but `NetCounters.cpp` hands over a key held in a variable, and I see no reason to narrow the function. So I check the prefix with `starts_with`, remove it, and check for '=' with `starts_with` again. The codebase already uses a defaulted `operator==`, so C++20 string functions are available.

That form also removes the need for the `<=` test on the sizes. When the line is exactly "DEVTYPE", removing the key leaves an empty view, and `starts_with('=')` on an empty view is false, so nothing is indexed out of range. For "DEVTYPE2=x" the remainder is "2=x", which does not start with '=', so the line is skipped just as it is now. For "DEVTYPE=wlan" the remainder is "=wlan" and the result is "wlan", untrimmed as before.

Take the cpu list "0-3,8" as a full example. Today `comma` is 3, `range` is "0-3" and `text` becomes "8"; `dash` is 1, so the ends are 0 and 3. On the next pass `comma` is `npos`, `range` is "8", `text` becomes empty, `dash` is `npos`, and `last` copies `first`, which is 8. With `cutAt`, the first entry is "0-3" with "8" after it, and its inner cut gives "0" and "3" with `found` true. The second entry is "8" with an empty remainder, its inner cut has `found` false, and both ends are again 8. The resulting list is 0, 1, 2, 3, 8 either way.

Two small cases in that loop deserve care because they could change unnoticed. A trailing comma, as in "0-3,", leaves an empty `text` and the loop ends, so the list is accepted both before and after. A doubled comma, as in "0,,1", produces an empty entry in the middle, which still goes to `parseCpuNumber` rather than being skipped. I keep `first` and `last` as names and types, so the checks that follow them need no change.

For `nextLine` I would walk through "a\n\nb". The cursor gives "a" and leaves "\nb", then gives an empty line and leaves "b", then gives "b" and leaves nothing. The present offsets are 1, 0 and, after clamping, 1, and they produce the same three lines. An empty line in the middle therefore does not end a field search, because the loop tests the remaining text and not the line. `DiskStats.cpp`, `Radios.cpp` and others step through their files with this cursor, so it is the function whose results matter most here.

The public signatures stay as they are, and the helpers live in the unnamed namespace. I also extend the opening comment to say where cutting happens. Tests should pin the boundaries: a last line without a line break, a key with an empty value after both ':' and '=', a line equal to the key alone, a second line with the same key losing to the first, and "3" against "3-". Each of those should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Pulls values out of the line-based text the kernel writes under /proc and /sys. It works on
  * string_views into the caller's buffer, so nothing is copied and each result is valid only while
- * that buffer lives. nextLine and nextWord are cursors that consume their argument. The field
- * finders walk lines with nextLine and stop at the first match. Numbers are checked before use:
+ * that buffer lives. nextLine and nextWord are cursors that consume their argument. Lines,
+ * "key: value" fields and cpu lists are cut at their separators by cutAt, which settles what a
+ * missing separator gives. The field finders walk lines with nextLine and stop at the first match.
+ * Numbers are checked before use:
  * byte counts must not overflow when scaled from kibibytes, and cpu numbers and cpu lists share
  * one bound.
  */
@@ -21,43 +23,54 @@
 // No kernel numbers a cpu past 2^16 (its own limit is 8192): a larger number is a broken file's.
 constexpr int64_t cpuNumberLimit = int64_t(1) << 16;
 
-// Calls `f(line)` for each line until it returns true.
+// A text cut at its first separator. Without a separator `before` is the whole text and `after` the
+// empty view at its end; `found` then tells "3" from "3-".
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The first value that `valueOf(line)` gives, which may be an empty text; absent when no line has one.
 template <typename F>
-bool forEachLine(std::string_view text, F f)
+std::optional<std::string_view> firstInLines(std::string_view text, F valueOf)
 {
     // nextLine always shrinks text, so the loop ends even when the last line has no line break.
     while (!text.empty())
-        if (f(nextLine(text))) return true;
-    return false;
+        if (auto value = valueOf(nextLine(text))) return value;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> colonField(std::string_view text, std::string_view key)
 {
-    std::optional<std::string_view> out;
-    forEachLine(text, [&](std::string_view line) {
-        size_t colon = line.find(':');
+    return firstInLines(text, [&](std::string_view line) -> std::optional<std::string_view> {
+        const Cut field = cutAt(line, ':');
         // A line without a colon is skipped; the part before the colon is compared only after
         // trimBlanks, so padding between key and colon does not stop a match.
-        if (colon == std::string_view::npos || platform::trimBlanks(line.substr(0, colon)) != key) return false;
-        out = platform::trimSpace(line.substr(colon + 1));
-        return true;
+        if (!field.found || platform::trimBlanks(field.before) != key) return std::nullopt;
+        return platform::trimSpace(field.after);
     });
-    return out;
 }
 
 std::optional<std::string_view> equalsField(std::string_view text, std::string_view key)
 {
-    std::optional<std::string_view> out;
-    forEachLine(text, [&](std::string_view line) {
+    return firstInLines(text, [&](std::string_view line) -> std::optional<std::string_view> {
         // The key must open the line and be followed directly by '=': "DEVTYPE=wlan" matches key
-        // "DEVTYPE" but "DEVTYPE2=x" does not. The <= test also keeps line[key.size()] in range.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
-        out = line.substr(key.size() + 1);
-        return true;
+        // "DEVTYPE" but "DEVTYPE2=x" does not.
+        if (!line.starts_with(key)) return std::nullopt;
+        line.remove_prefix(key.size());
+        if (!line.starts_with('=')) return std::nullopt;
+        return line.substr(1);
     });
-    return out;
 }
 
 std::optional<uint64_t> kibibyteField(std::string_view text, std::string_view key)
@@ -88,14 +101,13 @@
     std::vector<int64_t> out;
     text = platform::trimSpace(text);
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view range = text.substr(0, comma);
+        const Cut entry = cutAt(text, ',');
         // With no comma left the last range is consumed, which ends the loop.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        size_t dash = range.find('-');
-        auto first = parseCpuNumber(range.substr(0, dash));
+        text = entry.after;
+        const Cut range = cutAt(entry.before, '-');
+        auto first = parseCpuNumber(range.before);
         // A lone number is a range of one: "8" gives first = last = 8.
-        auto last = dash == std::string_view::npos ? first : parseCpuNumber(range.substr(dash + 1));
+        auto last = range.found ? parseCpuNumber(range.after) : first;
         if (!first || !last || *last < *first) return std::nullopt;
         // Checks the size before expanding, counting cpus already listed. In "0-65535,0" the first
         // range fills 65536 entries, and the second is then rejected because 65536 + 0 reaches the
@@ -108,12 +120,10 @@
 
 std::string_view nextLine(std::string_view& rest)
 {
-    // Without a line break find gives npos, and min turns that into the end of rest.
-    const size_t eol = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, eol);
-    // eol + 1 steps over the '\n'; min keeps the step in range when the last line has none.
-    rest.remove_prefix(std::min(eol + 1, rest.size()));
-    return line;
+    // A last line without a line break is returned whole and leaves rest empty.
+    const Cut cut = cutAt(rest, '\n');
+    rest = cut.after;
+    return cut.before;
 }
 
 std::string_view nextWord(std::string_view& rest)
